Some zip tools store a member's name in a local code page, or with placeholders, and put the real name in the Unicode Path extra field (0x7075). We ignore that field, so such disk images appear under garbled names, and one whose ending gets garbled is not found. Use the field's name when it is valid UTF-8 and its checksum matches the stored name, both for display and order and for deciding which members are disk images. Names flagged and well-formed as UTF-8 stay as stored. Members without a usable field keep today's name. An unreadable extra field in any member examined may now fail the open.

The directory reader has two ways to read a member's name today. If the stored bytes are well-formed UTF-8, they are the name; otherwise they go through `shiftJis::toUtf8`. That suits archives made on Japanese Windows and those made by tools that write UTF-8, but it is a guess, and the zip format offers something better than a guess for many of the remaining archives.

That something is the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name stored in the header, and then the name in UTF-8. Writers use it when the header name is in a local code page or has placeholders for characters that page lacks. The only extra field the present code understands is ZIP64, inside `widen`, and the extra data is read only once a member has already been accepted as a disk image.

Take a member stored as the byte 0x94 followed by ".d88", which is "ö.d88" in an old Western code page. The byte 0x94 cannot start a UTF-8 character, so the name is read as Shift_JIS, where 0x94 is a lead byte. The existing comment in the reader warns about this very case: a lead byte may take the dot of the ending with it. The name then no longer ends in ".d88", `isDiskImageName` says no, and the member is passed over. With a field of 11 bytes (version 1, the checksum of those five stored bytes, and the six bytes of "ö.d88" in UTF-8), the new reading gives "ö.d88" and the image is kept.

The second example is milder. A member stored as "????.d88" is plain ASCII, so it counts as well-formed UTF-8 and is shown with its question marks today. If its field carries "ディスク.d88" and the matching checksum, that becomes the name. This is why I cannot consult the field only when the stored bytes fail the UTF-8 check: a placeholder name passes that check and still is not the real name.

The order of preference therefore needs some care. A name that is well-formed and has the UTF-8 flag, 0x0800, set in its general-purpose flags is already declared to be the real name, so `shownName` returns it without looking at the field. In every other case a usable field wins. When there is none, the old rule decides exactly as before, between the stored bytes and Shift_JIS. A flagged name that is not well-formed gets no special trust and takes the same route as an unflagged one.

The checksum is what makes the field safe to prefer. A tool that renames a member without knowing the field leaves the old Unicode name beside the new header name, and the two then disagree. `unicodePathOf` compares the field's CRC-32 with that of the stored bytes and returns an empty string on a mismatch, so the header name stands. It must be computed over the raw bytes, before any conversion, which is why I keep them in `stored` rather than overwriting one string as the present code does. The zlib `crc32` function does the work, so nothing new is needed.

A field of another version, one too short to hold any name, and one whose name is not well-formed UTF-8 are ignored in the same way. `isWellFormedUtf8` also refuses a zero byte, so a name cut by one cannot get through. I do not report any of these as a damaged directory. The field is optional, the header name still exists, and an archive that opens today should not be refused because of a defect in a field we have so far ignored.

To find the field I need the walk over id and size pairs that `widen` does today. Copying that loop would be the smallest step, but then two loops would have to agree on bounds. I prefer to move the walk into `findExtra`, which hands back a `ByteSpan`, a type the byte source header already provides, and to let `widen` deal only with the values inside the ZIP64 field.

The results of `widen` must not move. Today it fails if a field that runs past the end comes before the ZIP64 one, or if the ZIP64 field itself does; `findExtra` returns false in both cases. When there is no ZIP64 field, today's final loop fails if any of the three values is all ones. In the new form the span is empty, so the first value of all ones asks for 8 bytes out of 0 and fails too, while three ordinary values pass. With only the size all ones and a field of 8 bytes, both forms read one 64-bit value and succeed.

Since the name now decides whether a member is a disk image, the extra data has to be read before `isDiskImageName`, not after it. So the read moves up and applies to every member the loop examines, and it is skipped when `extraLength` is 0. The cost is one more small read for a member that has extra data but is no image. The visible consequence is that a failure to read that member's extra data now stops the open, with `readFailed` or `damagedDirectory`, where it used to go unnoticed. I accept that, because without those bytes I cannot tell what the member is called.

I considered fetching the name and the extra data in one read to save that cost. Each can be 65,535 bytes long, so `chunk_` would have to grow. More importantly, a read that stops partway returns a short count and not -1, so an error that begins at the extra data would be reported as a damaged directory and not as a failed read. Two reads keep that distinction. `chunk_` already has room for 22 + 65,535 bytes, and I add a `static_assert` so that its use for extra data is checked beside the one for data chunks.

The preference works in both directions. A member whose stored name ends in ".d88" but whose valid field names a text file is no longer treated as an image. That follows from taking the field as the real name. `isUnsafeName` runs on `image.name`, which is now the chosen name, so the check applies to the same text that is shown. Callers build their lines from `imageName` through `nameInZip`, and the images are sorted by `name`, so both display and order follow without further work there.

Tests should pin the two examples above, each beside a twin whose checksum is off by one bit and which must keep its present result. Others should cover a flagged UTF-8 name with a differing field, which stays as stored, a field of version 2, and one whose name is ill-formed UTF-8. A member carrying both a Unicode Path and a ZIP64 field, in either order, should yield the right name and the right sizes, which exercises the shared walk from both sides.

One more case is worth a test: an extra area whose first field claims more bytes than remain. For a member that is no image it must still be harmless, and for a disk image it must still give `damagedDirectory`, now by way of `findExtra`. The comment on `imageName` in the header describes only the flagged, UTF-8 and Shift_JIS cases, so it deserves a mention of the field in a follow-up; the declaration itself needs no change.

@@ -26,15 +26,25 @@
 constexpr std::int32_t longestComment = 0xFFFF;
 // The extra field that holds 64-bit sizes and offset for a field of all ones.
 constexpr std::uint32_t zip64Field = 0x0001;
+// The extra field that holds a member's name in UTF-8: a version, the checksum of the stored
+// name it was made for, and the name up to the field's end.
+constexpr std::uint32_t unicodePathField = 0x7075;
+constexpr unsigned char unicodePathVersion = 1;
+constexpr std::int32_t unicodePathNameAt = 5;
+// The id and size before the bytes of each extra field, and the most all fields may take.
+constexpr std::int32_t extraHeadSize = 4;
+constexpr std::int32_t longestExtra = 0xFFFF;
 constexpr std::uint32_t allOnes16 = 0xFFFF;
 constexpr std::uint32_t allOnes32 = 0xFFFFFFFF;
 constexpr std::int32_t encryptedFlag = 0x0001;
+constexpr std::int32_t utf8Flag = 0x0800;
 constexpr std::int32_t storedMethod = 0;
 constexpr std::int32_t deflatedMethod = 8;
 // Deflate gives at most 258 bytes for two bits of a stream: 1,032 for each of its bytes.
 constexpr std::int64_t mostInflatedPerByte = 1032;
 constexpr std::int32_t chunkSize = 64 << 10;
 static_assert(chunkSize <= endSize + longestComment, "a chunk fits the room of the end's search");
+static_assert(longestExtra <= endSize + longestComment, "a member's extra data fits it, too");
 
 std::uint32_t le16(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
@@ -84,39 +94,80 @@
   return false;
 }
 
+// Finds the first field `id` in the `length` bytes of a member's extra data; `field` is left as
+// it is when there is none. False when that field, or one before it, runs past their end.
+bool findExtra(const unsigned char* extra, std::int32_t length, std::uint32_t id,
+               ByteSpan& field) {
+  std::int32_t at = 0;
+  while (at + extraHeadSize <= length) {
+    const std::uint32_t fieldId = le16(extra + at);
+    const auto size = static_cast<std::int32_t>(le16(extra + at + 2));
+    at += extraHeadSize;
+    if (at + size > length) {
+      return false;
+    }
+    if (fieldId == id) {
+      field = {extra + at, size};
+      return true;
+    }
+    at += size;
+  }
+  return true;
+}
+
 // Replaces a field of all ones by its 64-bit value from the ZIP64 extra field, which holds
 // those values in order: size, compressed size, local header offset. False when it is missing.
 bool widen(const unsigned char* extra, std::int32_t length, std::uint64_t* fields[3]) {
+  ByteSpan values{nullptr, 0};
+  if (!findExtra(extra, length, zip64Field, values)) {
+    return false;
+  }
   std::int32_t at = 0;
-  while (at + 4 <= length) {
-    const std::uint32_t id = le16(extra + at);
-    const auto size = static_cast<std::int32_t>(le16(extra + at + 2));
-    at += 4;
-    if (at + size > length) {
+  for (int i = 0; i < 3; ++i) {
+    if (*fields[i] != allOnes32) {
+      continue;
+    }
+    if (at + 8 > values.length) {
       return false;
     }
-    if (id == zip64Field) {
-      std::int32_t field = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (*fields[i] != allOnes32) {
-          continue;
-        }
-        if (field + 8 > size) {
-          return false;
-        }
-        *fields[i] = le64(extra + at + field);
-        field += 8;
-      }
-      return true;
-    }
-    at += size;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (*fields[i] == allOnes32) {
-      return false;
-    }
+    *fields[i] = le64(values.bytes + at);
+    at += 8;
   }
   return true;
+}
+
+// The name the Unicode Path field gives the member whose header holds the bytes `stored`. Empty
+// when there is no such field, or none to trust: of another version, not UTF-8, or made for
+// another stored name, as a tool that renames a member without knowing the field leaves it.
+std::string unicodePathOf(const std::string& stored, const unsigned char* extra,
+                          std::int32_t length) {
+  ByteSpan field{nullptr, 0};
+  if (!findExtra(extra, length, unicodePathField, field) || field.length <= unicodePathNameAt ||
+      field.bytes[0] != unicodePathVersion) {
+    return {};
+  }
+  const auto* storedBytes = reinterpret_cast<const unsigned char*>(stored.data());
+  if (crc32(0, storedBytes, static_cast<uInt>(stored.size())) != le32(field.bytes + 1)) {
+    return {};
+  }
+  const std::string name(reinterpret_cast<const char*>(field.bytes + unicodePathNameAt),
+                         static_cast<std::size_t>(field.length - unicodePathNameAt));
+  return isWellFormedUtf8(name) ? name : std::string();
+}
+
+// A member's name as UTF-8: as stored when it is flagged so and is, else as its Unicode Path
+// field gives it, else as stored when it is well-formed UTF-8, else read as Shift_JIS.
+std::string shownName(const std::string& stored, std::int32_t flags, const unsigned char* extra,
+                      std::int32_t length) {
+  const bool isUtf8 = isWellFormedUtf8(stored);
+  if (isUtf8 && (flags & utf8Flag) != 0) {
+    return stored;
+  }
+  const std::string given = unicodePathOf(stored, extra, length);
+  if (!given.empty()) {
+    return given;
+  }
+  return isUtf8 ? stored : shiftJis::toUtf8(stored);
 }
 
 }  // namespace
@@ -191,7 +242,8 @@
   source_ = &source;
   images_.clear();
   readError_ = {};
-  // Room for the end of the file the end record is sought in, and for a chunk of data.
+  // Room for the end of the file the end record is sought in, for the extra data of a member,
+  // and for a chunk of data.
   chunk_.resize(endSize + longestComment);
   const std::int64_t length = source.length();
   // The end record lies in the last 22 bytes, or before a comment of at most 65,535.
@@ -256,6 +308,7 @@
     if (std::memcmp(fixed, entrySignature, 4) != 0) {
       return Problem::damagedDirectory;
     }
+    const auto flags = static_cast<std::int32_t>(le16(fixed + 8));
     const auto nameLength = static_cast<std::int32_t>(le16(fixed + 28));
     const auto extraLength = static_cast<std::int32_t>(le16(fixed + 30));
     const auto commentLength = static_cast<std::int32_t>(le16(fixed + 32));
@@ -263,20 +316,21 @@
     if (next > directoryEnd) {
       return Problem::damagedDirectory;
     }
-    std::string name(static_cast<std::size_t>(nameLength), '\0');
-    if (!readExactly(at + entrySize, reinterpret_cast<unsigned char*>(&name[0]), nameLength)) {
+    std::string stored(static_cast<std::size_t>(nameLength), '\0');
+    if (!readExactly(at + entrySize, reinterpret_cast<unsigned char*>(&stored[0]), nameLength)) {
       return readError_ ? Problem::readFailed : Problem::damagedDirectory;
     }
+    // Read for every member, as its name may lie there.
+    if (extraLength > 0 && !readExactly(at + entrySize + nameLength, chunk_.data(), extraLength)) {
+      return readError_ ? Problem::readFailed : Problem::damagedDirectory;
+    }
     // Read as the name shows: a Shift_JIS lead byte may take the dot of an ending with it.
-    name = isWellFormedUtf8(name) ? name : shiftJis::toUtf8(name);
+    const std::string name = shownName(stored, flags, chunk_.data(), extraLength);
     if (isDiskImageName(name)) {
       std::uint64_t size64 = le32(fixed + 24);
       std::uint64_t packed64 = le32(fixed + 20);
       std::uint64_t offset64 = le32(fixed + 42);
       std::uint64_t* fields[3] = {&size64, &packed64, &offset64};
-      if (!readExactly(at + entrySize + nameLength, chunk_.data(), extraLength)) {
-        return readError_ ? Problem::readFailed : Problem::damagedDirectory;
-      }
       // Past 2^62 no field names a place in any file.
       if (!widen(chunk_.data(), extraLength, fields) || (size64 | packed64 | offset64) >> 62) {
         return Problem::damagedDirectory;
@@ -291,7 +345,7 @@
       image.size = static_cast<std::int64_t>(size64);
       image.crc = le32(fixed + 16);
       image.method = static_cast<std::int32_t>(le16(fixed + 10));
-      image.flags = static_cast<std::int32_t>(le16(fixed + 8));
+      image.flags = flags;
       images_.push_back(image);
       // More images than a run reads: the rest of the directory is not needed.
       if (images_.size() > static_cast<std::size_t>(maxImages)) {
